A line of the item scale file sets the display scale for just one job and one sex. An item that needs the same scale for several characters has to repeat its six numbers, up to ten times, and the copies can drift apart. Let one line cover several: the job and sex columns should accept names joined with "|", or "ALL" for every job or both sexes. Empty names between separators should be ignored, so a column of separators alone sets nothing. Columns holding a single ordinary name must keep their present meaning, and later lines must still override earlier ones.

SetItemScale turns its job and sex texts into one number through GetScaleIndex, subtracts 1, and writes six converted values into that single element of m_scales. One call therefore fills one entry. There are ten entries, one for each pairing of five job numbers with two sexes, so an item that should look the same on everybody needs ten calls that carry the same six number texts.

The item manager hands the two columns of a scale line straight to SetItemScale, as fields[1] and fields[2]. That means the texts reach this function as they were written, and the function can give them a wider meaning without any change in the caller. It also means that whatever I accept here becomes something people can write in the data, so the rules should be few and predictable.

Today a combined text is not refused; it lands in the wrong place. GetScaleIndex compares the whole job text with four names and falls back to 5 when none matches. It also treats every sex text other than "F" as the male case. So "JOB_WARRIOR|JOB_SURA" with "ALL" gives index 5, and the numbers go to m_scales[4], the male entry of the fallback job. Neither the warrior nor the sura entries change.

I want two spellings: names joined with "|", and the word "ALL". The list serves an item that differs for one job only, and "ALL" serves the common case of one scale for everyone. Both spellings can apply to both columns, because repeating a line for "M" and "F" is the same nuisance as repeating it for each job.

The natural place for the expansion is SetItemScale, not GetScaleIndex. GetScaleIndex answers one number, and that number is what GetItemScale takes as a 1-based index, so it has to stay a function of one job and one sex. If it understood lists, it would have to choose one entry out of several, and no choice would be right. I leave its results as they are and say in its comment that a list or "ALL" is only an unknown name there.

The two functions must still agree on what a single name means, so the job table moves out of GetScaleIndex into the unnamed namespace, behind GetJobNumber. The test for "F" gets the same treatment with IsFemale. GetScaleIndex then becomes a short sum of the two, and the set of entries is built from the same two helpers. Keeping a second copy of the four names for the list case would invite exactly the kind of drift this change is meant to spare the data.

For the set of entries I use a bit mask. A column becomes bits: five for the jobs, two for the sexes. The male half of the ten entries is the job bits as they stand, and the female half is the same bits shifted by 5, which mirrors the "plus 5" of GetScaleIndex. Bit i then stands for m_scales[i]. A name given twice sets the same bit twice and does no harm, and no container has to be allocated for each line.

An alternative is to split the texts in SetItemScale and call GetScaleIndex for every pair of names. That handles lists, but "ALL" needs a made-up name to reach job 5, since that number belongs to any name outside the table. The mask avoids this: every job is simply the value 31, and both sexes are both bits.

With the first example, "JOB_WARRIOR|JOB_SURA" gives job bits 1 and 4, together 5, and "ALL" gives both sexes. The mask is 5 plus 5 shifted left by five places, which is 160, so 165 in total. Its set bits are 0, 2, 5 and 7, so scale indexes 1, 3, 6 and 8 receive the values. Index 5, which the same call writes today, is left alone.

A plain line must come out as before. "JOB_SURA" with "F" gives index 8 today, hence m_scales[7]. In the new form the job number is 3, its bit is 4, and the shift makes 128, which is bit 7 alone. An unknown job with "M" gives bit 4, the same m_scales[4] that index 5 means now. An empty job text contains no separator, so it is still taken as one unknown name and also reaches that entry.

Empty names inside a list need a decision. A trailing separator as in "JOB_SURA|" would otherwise produce an empty name, and the fallback rule would quietly set job 5 as well. I skip empty names once a separator is present. The consequence is that a column made of separators alone selects nobody and the call stores nothing, which seems the honest reading of such a text. A misspelt name in a list still falls to job 5, exactly as a misspelt single name does, and spaces around a name are not trimmed because names compare exactly.

Order matters too. Each call replaces the whole SScale of every entry it selects, and a later call replaces it again. A broad "ALL" line followed by a line for one job therefore gives that job its own scale, while the reverse order loses it. This is the same overwriting rule the single entry has today, so I keep it and state it beside the loop, since lines covering several characters make it more visible.

The conversion of the numbers does not change: scales are divided by 100 and positions multiplied by 100. Only the target differs, because the values now go into a local SScale first and are copied to each selected entry afterwards. The texts are thus parsed once however many entries are set. Two static_asserts tie the job table to the fallback number 5 and twice that number to kScaleCount, so the mask cannot outgrow m_scales unnoticed.

A test should read entries back through GetItemScale. It should pin that "JOB_WARRIOR|JOB_SURA" with "ALL" fills 1, 3, 6 and 8 and leaves the other six at zero after Clear, and that "ALL" with "ALL" fills all ten. It should also check that "JOB_SURA|" with "F" fills 8 alone, that "|" fills none, and that a later single line wins over an earlier "ALL". Finally, it should check each single job and sex against GetScaleIndex, since that agreement is what existing scale lines depend on.

@@ -3,11 +3,14 @@
  * come from a static pool through New and go back through Delete, which clears them first. The
  * item manager fills each item with the defaults, the table record, the texts and the scales.
  * Models are looked up in the resource manager when the defaults are set. The icon is looked up
- * lazily, on the first GetIconImage that finds its file in the packs.
+ * lazily, on the first GetIconImage that finds its file in the packs. A scale line may cover
+ * several jobs and both sexes at once: names joined with "|", or "ALL".
  */
 #include "world/actor/ItemData.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberText.h"
@@ -43,6 +46,71 @@
 bool IsFileInPacks(const char* fileName) {
     CVaskPackManager* packs = CVaskPackManager::InstancePtr();
     return packs && packs->IsExist(fileName);
+}
+
+// The job and sex columns of a scale line hold one name, several names joined with the
+// separator, or the word for all of them.
+constexpr char kNameSeparator = '|';
+constexpr std::string_view kEveryName = "ALL";
+
+// The jobs known by name, numbered from 1 in this order. Any other name is job kOtherJob.
+constexpr std::string_view kJobNames[] = {"JOB_WARRIOR", "JOB_ASSASSIN", "JOB_SURA", "JOB_SHAMAN"};
+constexpr uint32_t kOtherJob = 5;
+static_assert(std::size(kJobNames) + 1 == kOtherJob, "the other job follows the named ones");
+static_assert(kOtherJob * 2 == CItemData::kScaleCount, "one scale entry per job and sex");
+
+// Job n is bit n - 1.
+constexpr uint32_t kEveryJobBits = (1u << kOtherJob) - 1;
+constexpr uint32_t kMaleBit = 1;
+constexpr uint32_t kFemaleBit = 2;
+
+// The number of one job name, 1 to 5.
+uint32_t GetJobNumber(std::string_view jobName) {
+    for (uint32_t i = 0; i < std::size(kJobNames); ++i) {
+        if (jobName == kJobNames[i]) return i + 1;
+    }
+    return kOtherJob;
+}
+
+// Only "F" is female; any other text counts as male.
+bool IsFemale(std::string_view sex) { return sex == "F"; }
+
+// Calls take with each name of the column. A column without a separator is one name, even when it
+// is empty; empty names of a list are skipped.
+template <typename F>
+void ForEachName(std::string_view column, F take) {
+    if (column.find(kNameSeparator) == std::string_view::npos) {
+        take(column);
+        return;
+    }
+    while (!column.empty()) {
+        const auto end = column.find(kNameSeparator);
+        const std::string_view name = column.substr(0, end);
+        if (!name.empty()) take(name);
+        if (end == std::string_view::npos) return;
+        column.remove_prefix(end + 1);
+    }
+}
+
+// The scale entries a line covers: bit i stands for scale index i + 1. The male entries of the
+// jobs come first, the female ones follow in the same order.
+uint32_t GetScaleEntryBits(std::string_view jobColumn, std::string_view sexColumn) {
+    uint32_t jobs = 0;
+    ForEachName(jobColumn, [&](std::string_view name) {
+        jobs |= name == kEveryName ? kEveryJobBits : 1u << (GetJobNumber(name) - 1);
+    });
+    uint32_t sexes = 0;
+    ForEachName(sexColumn, [&](std::string_view name) {
+        if (name == kEveryName) {
+            sexes |= kMaleBit | kFemaleBit;
+        } else {
+            sexes |= IsFemale(name) ? kFemaleBit : kMaleBit;
+        }
+    });
+    uint32_t entries = 0;
+    if (sexes & kMaleBit) entries |= jobs;
+    if (sexes & kFemaleBit) entries |= jobs << kOtherJob;
+    return entries;
 }
 
 }  // namespace
@@ -150,18 +218,14 @@
 uint32_t CItemData::GetScaleIndex(const std::string& jobName, const std::string& sex) {
     // Names compare exactly, case included. JOB_SURA with "F" gives 3 + 5 = 8; an unknown job
     // gives 5 with "M" and 10 with "F". Every result lies in 1 to 10, matching kScaleCount.
-    static constexpr const char* kJobNames[] = {"JOB_WARRIOR", "JOB_ASSASSIN", "JOB_SURA", "JOB_SHAMAN"};
-    uint32_t job = 5;
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (jobName == kJobNames[i]) job = i + 1;
-    }
-    return sex == "F" ? job + 5 : job;
+    // This is the index of one character: a list of names or "ALL" is only an unknown name here.
+    const uint32_t job = GetJobNumber(jobName);
+    return IsFemale(sex) ? job + kOtherJob : job;
 }
 
 void CItemData::SetItemScale(const std::string& jobName, const std::string& sex, const std::string (&numbers)[6]) {
-    // GetScaleIndex returns 1 to 10, so subtracting 1 stays inside m_scales for any job or sex
-    // text.
-    SScale& scale = m_scales[GetScaleIndex(jobName, sex) - 1];
+    // The numbers are converted once, then stored in every entry the two columns cover.
+    SScale scale{};
     auto number = [&](int i) { return static_cast<float>(StringToDouble(numbers[i])); };
     // Scales are stored as fractions and positions are multiplied by 100: "150" gives a scale of
     // 1.5, and "0.25" gives a position of 25.
@@ -171,6 +235,13 @@
     scale.fPositionX = number(3) * 100.0f;
     scale.fPositionY = number(4) * 100.0f;
     scale.fPositionZ = number(5) * 100.0f;
+
+    // A single job and sex select the one entry of their GetScaleIndex. Entries set before are
+    // replaced, so a line for one job belongs after the "ALL" line it departs from.
+    const uint32_t entries = GetScaleEntryBits(jobName, sex);
+    for (uint32_t i = 0; i < kScaleCount; ++i) {
+        if (entries & (1u << i)) m_scales[i] = scale;
+    }
 }
 
 bool CItemData::GetItemScale(uint32_t scaleIndex, SScale& scale) const {
